LanguageFromTag recognises languages by their two-letter codes only, so a tag such as "eng", "deu_DE" or "zho_TW" gives Unknown even though the game has that language. The three-letter ISO 639-2 codes are a standard way to write the same thing, and a player whose setting uses them should get the right text. Please accept them for every language the game knows, including both forms where a language has two, such as "fra" and "fre". Chinese tags written this way should still choose their script. Tags that are recognised today must keep their results.

LanguageFromTag normalises the tag, takes everything before the first underscore as lang and keeps what follows as rest. It then checks lang against "zh" and afterwards against the codes in kCodes. Those codes all have two letters, and the comparison is on the full string. A three-letter code therefore cannot match anything, and the comment above the loop even gives "eng" as an example of a tag that ends up as Unknown.

That is a gap and not a sensible refusal, because "eng" and "en" name the same language. The function is applied both to the system language override and to the desktop language, so the text can come from a setting that someone typed as well as from the platform. ISO 639-2 codes are a reasonable thing to find in either place, and Unknown loses information that the tag clearly carries.

The most obvious approach is to add rows to kCodes, as "in" already does for Indonesian. That works for most languages but not for Chinese, which is handled by its own branch before the table is consulted. I would have to add "zho" and "chi" to that condition separately, and the knowledge of three-letter codes would then live in two places. Translating the code once, before either check, keeps the Chinese branch and kCodes working purely on two-letter codes.

So I want a small file-local helper, ShortCode, which looks a three-letter code up and returns the two-letter one. When it finds no match it returns its argument unchanged. This default matters for compatibility: "en", "in", "zh" and "xx" pass straight through, so they reach the same comparisons with the same value as before. An unlisted code such as "fil" also passes through and still gives Unknown.

The position of the call matters. rest is computed from lang.size(), so lang must still have its original length at that point. For "zho_TW" the normalised text is "zho_tw", lang is "zho" and rest is "tw". If lang became "zh" first, the substring would start at index 3 and rest would be "_tw". Regions are compared with the whole rest, so that value would match none of them and the script would be lost. The translation therefore has to come after rest is taken and before the comparison with "zh".

Two inputs show the difference. "eng_GB.UTF-8" normalises to "eng_gb", which gives lang "eng"; today no row in kCodes equals it and the result is Unknown. With the helper, lang becomes "en" and the loop returns Language::English. "zho_TW" gives Unknown today for the same reason. With the helper it enters the Chinese branch with rest "tw", exactly as "zh_TW" does, and so it gives ChineseTraditional.

Some languages have two codes in ISO 639-2, a terminological one and a bibliographic one. Among the languages here these are Chinese with "zho" and "chi", French with "fra" and "fre", and German with "deu" and "ger". I accept both forms, since nothing in a tag says which convention its author followed. I leave out "cmn" and "yue": they name particular Chinese languages and are not alternative spellings of "zh", so how to treat them is a separate decision. They stay Unknown.

Matching stays exact. Cutting a longer code down to its first two letters would be shorter to write, but it would be wrong in both directions: "spa" would become "sp", which is no code in the table, and "ina", which is Interlingua, would become "in" and be taken for Indonesian. An explicit list avoids both mistakes. The comment about full matches remains correct in substance, but its "eng" example becomes false, so it needs another one; "english" still gives Unknown. The description at the top of the file should mention the extra step as well.

Tests should pin down one three-letter code for each language, plus "chi", "fre" and "ger" for the second forms. For Chinese, "zho" should give Chinese, "zho_TW" ChineseTraditional and "zho-Hans" ChineseSimplified, because these cases would catch the translation being moved ahead of the split. "ENG" is worth a case to show that normalisation happens before the lookup. The existing expectations for "xx" and the empty tag, which both give Unknown, already guard the fallback and should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts between the language enumeration and text: names going out, locale tags coming in. A
  * tag is first normalised to lower case with underscores, then split at the first underscore into
- * a language code and the rest. Only Chinese looks at the rest, to choose a script.
+ * a language code and the rest. A three-letter language code is exchanged for its two-letter one.
+ * Only Chinese looks at the rest, to choose a script.
  */
 #include "game/catalogue/Language.h"
 
@@ -35,6 +36,40 @@
     return "Unknown";
 }
 
+namespace {
+
+// Gives the two-letter code for a three-letter ISO 639-2 code, and any other code unchanged.
+// Chinese, French and German have two three-letter codes each, and both are accepted.
+std::string ShortCode(const std::string& code) {
+    struct Alias {
+        const char* longCode;
+        const char* shortCode;
+    };
+    static const Alias kAliases[] = {
+        {"ara", "ar"},
+        {"zho", "zh"}, {"chi", "zh"},
+        {"eng", "en"},
+        {"fra", "fr"}, {"fre", "fr"},
+        {"deu", "de"}, {"ger", "de"},
+        {"hin", "hi"},
+        {"ind", "id"},
+        {"ita", "it"},
+        {"jpn", "ja"},
+        {"kor", "ko"},
+        {"por", "pt"},
+        {"rus", "ru"},
+        {"spa", "es"},
+        {"tha", "th"},
+        {"tur", "tr"},
+        {"vie", "vi"},
+    };
+    for (const Alias& a : kAliases)
+        if (code == a.longCode) return a.shortCode;
+    return code;
+}
+
+}  // namespace
+
 Language LanguageFromTag(std::string_view tag) {
     std::string t;
     for (char c : tag) {
@@ -47,6 +82,8 @@
     // The size check covers a tag without an underscore, where taking the substring one past the
     // end would throw.
     std::string rest = t.size() > lang.size() ? t.substr(lang.size() + 1) : std::string();
+    // Only now, because the split above needs the length of the code as it was written.
+    lang = ShortCode(lang);
     if (lang == "zh") {
         // Scripts match as prefixes but regions only as the whole rest, so "zh-Hans-HK" leaves
         // "hans_hk" and is simplified despite its region.
@@ -58,14 +95,15 @@
         const char* code;
         Language language;
     };
-    // Indonesian has two entries because "in" is the older code for "id".
+    // Two-letter codes only, since ShortCode has dealt with the longer ones. Indonesian has two
+    // entries because "in" is the older code for "id".
     static const Entry kCodes[] = {
         {"ar", Language::Arabic},   {"en", Language::English},    {"fr", Language::French},     {"de", Language::German},
         {"hi", Language::Hindi},    {"id", Language::Indonesian}, {"in", Language::Indonesian}, {"it", Language::Italian},
         {"ja", Language::Japanese}, {"ko", Language::Korean},     {"pt", Language::Portuguese}, {"ru", Language::Russian},
         {"es", Language::Spanish},  {"th", Language::Thai},       {"tr", Language::Turkish},    {"vi", Language::Vietnamese},
     };
-    // Codes must match in full, so "eng" and an empty tag both give Unknown.
+    // Codes must match in full, so "english" and an empty tag both give Unknown.
     for (const Entry& e : kCodes)
         if (lang == e.code) return e.language;
     return Language::Unknown;
